takeImageForTexture is meant to turn an image into texture bytes without a second full-size copy, but it gives that up whenever the texture is even one pixel wider than the image, and whenever a colour image goes to an A8 texture. A bitmap as large as the texture is then allocated beside the image, although the finished bytes would often fit in the image's own buffer. Please make it work in the image's buffer in every case where the result fits there. The returned bytes and the "Invalid pixel format" error must stay exactly as they are.

takeImageForTexture has two paths today. If plan.width and plan.height equal the image's, and the A8 and colour space conditions agree, it premultiplies and packs image.pixels directly and moves that vector out. Otherwise it calls drawImageForTexture, which allocates a second bitmap of plan.width times plan.height pixels while the image's own pixels are still alive.

The size test is stricter than it needs to be. A plan may be larger than its image, because sizes are raised to powers of two without NPOT support and rows can be padded. The 16-bit texel formats are padded at odd widths, and those are also the formats where packing frees half of the image's buffer. So the function falls back to a full copy in a case where half of that buffer is spare room.

Take a 3 by 2 colour image with a plan of RGBA4444 at 4 by 2. The image holds 24 bytes. Today sameSize is false, so drawing allocates 4 × 2 × 4 = 32 bytes, and convertInPlace then shrinks that bitmap to 16. The 16 finished bytes would have fitted in the image's 24. At 1023 by 1023 padded to 1024 by 1023, the additional bitmap is 4,190,208 bytes, while the finished texture needs 2,095,104 bytes and the image already owns 4,186,116.

The A8 condition has a similar gap. For a colour image and an A8 plan, alphaOnly is true and !image.hasColorSpace is false, so the two differ and the function draws. Yet the result is one byte per pixel taken from a buffer that has four, which is the easiest packing of all. A colour image with alpha can probably reach this path when the default alpha format is set to A8.

The rule I want is the one that really limits in-place work: the plan must cover the image, and plan.width × plan.height × the packed bytes per pixel must not exceed image.pixels.size(). To state it I need the packed size of a pixel before any conversion happens. Today the conversion code has that number only as outBytes, assigned inside the switch of convertInPlace, while drawsInRGBA separately lists the formats that can be drawn. I replace drawsInRGBA with packedBytesPerPixel, which gives 4, 3, 2 or 1, and 0 for a refused format. convertInPlace then reads outBytes from it, so the sizes are written down once.

I considered simply growing image.pixels whenever the plan is larger. That does not help when the result exceeds the buffer, because the vector would probably reallocate and hold both blocks for a moment, which is the cost I am trying to avoid. Drawing is already correct for those plans, so it stays as the fallback. I also compare against size() and not capacity(), so that the choice of path depends on the image alone and not on how its vector happened to be allocated.

The order of the steps matters. Packing has to come first, since it is what makes room, and the existing front-to-back loop does that safely because no output pixel is larger than its input. Afterwards the rows lie tightly together at the start of the buffer and have to move apart. That second step, padInPlace, must run from the last row to the first, because each row moves to the same or a higher offset and would otherwise overwrite rows that have not been moved yet.

In the 3 by 2 example, packing leaves 12 bytes, with the second row at offset 6. Resizing to 16 appends four zero bytes. The second row then moves from offset 6 to offset 8, and bytes 14 and 15 are cleared. The first row stays where it is, and bytes 6 and 7 are cleared. The source and destination of the second row overlap, so this needs memmove and not memcpy. The result is the same 16 bytes that drawing gives, with each row followed by one transparent black pixel.

The padding has to be exactly zero, because drawImageForTexture promises transparent black to the right of the image and below it. On the right I clear the gap explicitly after each move, since stale pixel data can lie there. Below the image nothing needs clearing: those bytes start at or beyond the packed length, so resize has just filled them with zeros, and no moved row reaches them. The resize does not allocate either, because shrinking a vector keeps its capacity and the new length is at most the original size.

When only the height grows, the rows are already at the right offsets, so padInPlace stops after the resize. The same early return covers a plan of the image's own size, where the resize changes nothing. It also covers an image of zero width in a texture of zero width, where there may be no storage to hand to memmove.

Masks come out right without a condition of their own. A mask has one byte per pixel, so a plan that covers it fits only if it is A8 at the mask's own size, and then the pixels are passed on unchanged as they are today. A padded mask, or a mask with a colour format, needs more bytes than it has and is drawn as before. RGBA8888 behaves alike: it needs four bytes per pixel, so any larger plan falls back to drawing. A power-of-two plan depends on the numbers: 800 by 800 raised to 1024 by 1024 in RGB565 fits, because 2,097,152 is below 2,560,000, whereas 600 by 600 does not, because its buffer is only 1,440,000 bytes.

Refused formats still have to raise the same exception. packedBytesPerPixel returns 0 for them, and takeImageForTexture checks for that value first and hands over to drawImageForTexture, which throws "Invalid pixel format". A plan smaller than the image in either dimension also keeps going to drawing, so padInPlace can rely on the padded row being at least as long as the packed one.

For callers the returned bytes do not change. What changes is that image.pixels is consumed in more cases than before, which the declaration already allows, since it takes an rvalue and says the image is used up. For A8 from a colour image I keep the premultiplyAlpha call even though only alpha survives, so that all colour images go through the same two steps. Premultiplying should leave the alpha values that drawing would write, though I still have to check that for opaque images.

A test should compare takeImageForTexture with drawImageForTexture byte for byte on copies of one image. It should cover the 3 by 2 image padded to 4 by 2 in each 16-bit format, a plan that grows in both directions and fits, one that does not fit, and A8 from a colour image with and without padding. Using non-zero pixels throughout makes a missed clear show up. For the fitting cases it can also check that the returned data() pointer is the one the image had, because that pins down the absence of a second buffer.

@@ -2,8 +2,8 @@
  * Turns a decoded image into texture upload bytes in two steps: planTextureForImage picks format
  * and size, then drawImageForTexture or takeImageForTexture makes bytes for that plan. Drawing
  * writes premultiplied RGBA, or alpha alone for A8, into a zero-filled bitmap and packs it down
- * with convertInPlace. Taking does the same packing on the image's own buffer when size and kind
- * allow.
+ * with convertInPlace. Taking does the same packing on the image's own buffer, then moves the rows
+ * apart with padInPlace, whenever the plan's bytes fit in that buffer.
  */
 #include "engine/render/TextureImageConversion.h"
 
@@ -26,18 +26,22 @@
     return info >= kCGImageAlphaPremultipliedLast && info <= kCGImageAlphaFirst;
 }
 
-// Formats drawn as four-byte RGBA and then packed; A8 is drawn apart and any other format is
+// The bytes one pixel takes once packed for upload; 0 for a format that cannot be drawn and is
 // refused.
-bool drawsInRGBA(TexturePixelFormat format) {
+size_t packedBytesPerPixel(TexturePixelFormat format) {
     switch (format) {
         case kCCTexture2DPixelFormat_RGBA8888:
+            return 4;
         case kCCTexture2DPixelFormat_RGB888:
+            return 3;
         case kCCTexture2DPixelFormat_RGB565:
         case kCCTexture2DPixelFormat_RGBA4444:
         case kCCTexture2DPixelFormat_RGB5A1:
-            return true;
+            return 2;
+        case kCCTexture2DPixelFormat_A8:
+            return 1;
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -48,36 +52,52 @@
 void convertInPlace(std::vector<uint8_t>& pixels, TexturePixelFormat format) {
     size_t count = pixels.size() / 4;
     uint8_t* data = pixels.data();
-    size_t outBytes = 4;
+    size_t outBytes = packedBytesPerPixel(format);
     for (size_t i = 0; i < count; ++i) {
         uint8_t r = data[i * 4], g = data[i * 4 + 1], b = data[i * 4 + 2], a = data[i * 4 + 3];
         switch (format) {
             case kCCTexture2DPixelFormat_RGB888:
-                outBytes = 3;
                 data[i * 3] = r;
                 data[i * 3 + 1] = g;
                 data[i * 3 + 2] = b;
                 break;
             case kCCTexture2DPixelFormat_RGB565:
-                outBytes = 2;
                 // Keeps the top 5, 6 and 5 bits: white packs to 31<<11 | 63<<5 | 31 = 0xFFFF.
                 store16(data + i * 2, static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
                 break;
             case kCCTexture2DPixelFormat_RGBA4444:
-                outBytes = 2;
                 store16(data + i * 2, static_cast<uint16_t>((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4)));
                 break;
             case kCCTexture2DPixelFormat_RGB5A1:
-                outBytes = 2;
                 // Alpha below 128 zeroes the whole texel; otherwise the low bit is the single
                 // alpha bit.
                 store16(data + i * 2, a < 128 ? 0 : static_cast<uint16_t>((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | 1));
+                break;
+            case kCCTexture2DPixelFormat_A8:
+                data[i] = a;
                 break;
             default:
                 return;
         }
     }
     pixels.resize(count * outBytes);
+}
+
+// Spreads tightly packed rows out to a larger bitmap in place, with zeros right of and below them.
+// Neither paddedRows nor paddedRowBytes may be smaller than what the rows take now.
+void padInPlace(std::vector<uint8_t>& pixels, size_t rows, size_t rowBytes, size_t paddedRows,
+                size_t paddedRowBytes) {
+    // The bytes added here are zero, and no row is moved below row rows - 1, so the padding below
+    // is done.
+    pixels.resize(paddedRows * paddedRowBytes);
+    if (paddedRowBytes == rowBytes) return;
+    // Back to front: every row moves to the same or a higher offset, so no row is overwritten
+    // before it is moved.
+    for (size_t y = rows; y-- > 0;) {
+        uint8_t* out = pixels.data() + y * paddedRowBytes;
+        std::memmove(out, pixels.data() + y * rowBytes, rowBytes);
+        std::memset(out + rowBytes, 0, paddedRowBytes - rowBytes);
+    }
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
 
 std::vector<uint8_t> drawImageForTexture(const PlatformImage& image, const TextureImagePlan& plan) {
     bool alphaOnly = plan.format == kCCTexture2DPixelFormat_A8;
-    if (!alphaOnly && !drawsInRGBA(plan.format)) {
+    if (packedBytesPerPixel(plan.format) == 0) {
         throw EngineException("NSInternalInconsistencyException", "Invalid pixel format");
     }
     size_t bytesPerPixel = alphaOnly ? 1 : 4;
@@ -134,18 +154,22 @@
 }
 
 std::vector<uint8_t> takeImageForTexture(PlatformImage&& image, const TextureImagePlan& plan) {
-    bool sameSize = plan.width == image.width && plan.height == image.height;
-    bool alphaOnly = plan.format == kCCTexture2DPixelFormat_A8;
-    // Falls back to drawing when the size changes, when the plan's A8 does not match the image
-    // lacking a colour space, or when the format cannot be drawn, so the same error is raised.
-    if (!sameSize || alphaOnly != !image.hasColorSpace || (!alphaOnly && !drawsInRGBA(plan.format))) {
+    size_t packedBytes = packedBytesPerPixel(plan.format);
+    bool coversImage = plan.width >= image.width && plan.height >= image.height;
+    // Falls back to drawing when the format cannot be drawn, so the same error is raised, and when
+    // the plan's bytes do not fit in the image's buffer: RGBA4444 at 4x2 takes 16 bytes and fits
+    // in the 24 of a 3x2 colour image, RGBA8888 at 4x2 takes 32 and does not.
+    if (packedBytes == 0 || !coversImage || plan.width * plan.height * packedBytes > image.pixels.size()) {
         return drawImageForTexture(image, plan);
     }
-    if (!alphaOnly) {
+    // A mask has one byte per pixel, so it fits only as A8 at its own size and is passed on
+    // unchanged.
+    if (image.hasColorSpace) {
         // What drawing does pixel by pixel: premultiplied colour, opaque alpha 255.
         premultiplyAlpha(image);
         convertInPlace(image.pixels, plan.format);
     }
-    // For A8 the image's pixels are passed on unchanged.
+    // Packing comes first because it makes the room that the padding takes.
+    padInPlace(image.pixels, image.height, image.width * packedBytes, plan.height, plan.width * packedBytes);
     return std::move(image.pixels);
 }
